The only remote playback test that files a part for all four song bars is the idle one. It gives every part the same value and expects silence, so it says nothing about parts taking turns. A player that put the wrong part on a bar, or blended neighbouring parts where they meet, could go unnoticed. Please cover a running take in which parts of different values sit in several bars and one bar has no part. Each bar should carry its own part's level over two cycles, the bar without a part should stay silent, and a failure should name the bar.

The idle test files parts 0 to 3 in slots 0 to 3, each with the value 0.5, runs one cycle and asserts that the output is 0.0f. That is a sound check for idleness, but it cannot tell the parts apart: all four are equal, and none of them is supposed to be heard. As far as these tests go, a full set of parts is never checked for which part sounds where.

What matters to a player is that several parts follow each other on the grid. With a single audible part, a mistake at a join between two parts has no way to show, because the neighbour is silence. The case I want has adjacent parts with different values, a bar with no part, and a second cycle, so that the step from the last bar back to the first is exercised as well.

I pick the values 0.125, 0.25, 0 and 0.5, where 0 stands for no part. They are distinct, so a swapped part is recognisable, and none exceeds the 0.5 that the idle test already files. The output is expected at std::tanh of the value, which is the level the other tests in this suite probably use too. That gives about 0.1244, 0.2449, 0 and 0.4621 for the four bars, and the same four levels again in the second cycle.

The existing mismatches helper takes one audible window and one level. I could widen it to take a level for each bar, but its present calls describe a single window well, and changing it would touch tests that have nothing to do with this. Calling it once per bar is enough. Each call covers exactly one bar of 192000 samples, with the window set to that same bar, so every sample in the range is compared with that bar's level. The new expectBars does this for a number of whole cycles and adds the bar's number to the failure message. A single count over both cycles would say that something is wrong, but not where.

Take a fault in which part 0 sounds on every bar. The idle test, with its four parts at 0.5 and no take running, still sees zeros and passes. In the new test, bar 0 matches at 0.1244, while bar 1 expects 0.2449 and reports 192000 mismatches under "bar 1". Bars 2 and 3 fail as well, and so do their counterparts 5, 6 and 7 in the second cycle.

Filing the parts deserves a small rig method, publishParts, which puts part k in slot k and skips any value that is not above 0. Skipping matters: filing a part full of zeros would also be silent, but it would test an audible part of silence instead of an absent one. The idle test can use the same method with four values of 0.5. That files exactly the parts its loop files now, in the same order, and its assertions stay as they are. I keep slot and part index equal, because how a part behaves in a slot other than its own index is a separate question.

Some bounds need care. expectBars reads the recorded output by absolute index, so it first asserts that the output reaches the end of the last requested cycle; otherwise a short run would read beyond the vector. The test runs four blocks more than two cycles, which leaves room for the take to start a few blocks in. It also asserts that a record start was found before using it as the origin, since recordStart probably returns a negative value when there is none.

The four values get a type of their own, BarValues, a std::array with one float per song bar, which matches the cycle constant of four bars and needs the array header. No timing is involved: the parts are filed before the take starts, and the harness processes blocks on the calling thread. The test therefore pins down three things: each part's level on its own bar, silence on the bar without a part, and the same result in the next cycle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Mode = OstinaroProcessor::Mode;
@@ -14,6 +15,7 @@
 constexpr int64_t bar = 192000;  // 8 beats at 120 BPM
 constexpr int64_t cycle = 4 * bar; // four song bars
 constexpr uint32_t remoteSender = 77;
+using BarValues = std::array<float, 4>; // one value per song bar of a cycle; 0: no part there
 
 struct RemoteRig
 {
@@ -53,6 +55,14 @@
         p().publishRemoteLoopsSnapshot();
     }
 
+    // Publishes part k in slot k for every bar that has a value.
+    void publishParts (const BarValues& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] > 0.0f)
+                publishPart ((uint32_t) k, (uint16_t) k, values[k]);
+    }
+
     void startTake()
     {
         ControlChunk start;
@@ -101,6 +111,20 @@
     }
     return bad;
 }
+
+// Expects `cycles` whole cycles from `origin` in which each bar carries its own part's level, or silence without one.
+void expectBars (const RemoteRig& rig, int64_t origin, int cycles, const BarValues& values)
+{
+    ASSERT_GE ((int64_t) rig.outL.size(), origin + cycles * cycle);
+    const auto barsPerCycle = (int64_t) values.size();
+    for (int64_t b = 0; b < cycles * barsPerCycle; ++b)
+    {
+        const int64_t k = b % barsPerCycle;
+        const int64_t from = origin + b * bar;
+        const float level = std::tanh (values[(size_t) k]);
+        EXPECT_EQ (mismatches (rig, origin, from, from + bar, k * bar, (k + 1) * bar, level), 0) << "bar " << b;
+    }
+}
 } // namespace
 
 TEST (RemotePlayback, SlotTwoPartSoundsOnTheThirdBarOfEveryCycle)
@@ -121,6 +145,20 @@
     EXPECT_EQ (rig.outL[(size_t) (r + 3 * bar)], 0.0f);
 }
 
+TEST (RemotePlayback, EachPartSoundsOnItsOwnBarAndAMissingPartLeavesItsBarSilent)
+{
+    // Neighbours of different values, a gap on the third bar, and the last bar running into the next cycle's first.
+    const BarValues values { 0.125f, 0.25f, 0.0f, 0.5f };
+    RemoteRig rig;
+    rig.publishParts (values);
+    rig.startTake();
+    rig.run (block * 4 + 2 * cycle);
+
+    const int64_t r = rig.recordStart();
+    ASSERT_GE (r, 0);
+    expectBars (rig, r, 2, values);
+}
+
 TEST (RemotePlayback, OwnSlotOffsetMovesThePartABarEarlier)
 {
     RemoteRig rig;
@@ -138,8 +176,7 @@
 TEST (RemotePlayback, IdleIsSilentWithAFullSnapshot)
 {
     RemoteRig rig;
-    for (uint32_t part = 0; part < 4; ++part)
-        rig.publishPart (part, (uint16_t) part, 0.5f);
+    rig.publishParts ({ 0.5f, 0.5f, 0.5f, 0.5f });
     rig.run (cycle);
     for (size_t n = 0; n < rig.outL.size(); ++n)
         ASSERT_EQ (rig.outL[n], 0.0f) << n;
